The status code of the installer writes the same decisions out several times. "Update needed with no downloaded size" is spelled out in three places, "paused unless interrupted" in two, and choosing the silent component install takes three separate loops over the components, with silent mode tested in two places. A maintainer who alters one copy can easily miss another, and the product's status would then depend on the path taken. Please make these rules readable and state each of these repeated outcomes once. Statuses, downloaded sizes, answers and log messages must stay exactly as they are today.

The status computation ends in a small number of outcomes, but the code spells them out wherever they occur. The handler in `ComputeStatus`, the branch for `!found.mPartial` in `ComputeStatusSteps` and the error branch of `JudgeUnconfirmedInstaller` all set `mDownloadedSize` to 0 and then store `kStatusUpdateNeeded`. These are three copies of one decision: nothing on disk can be relied on, so the download starts from the beginning.

The paused outcome has the same problem on a smaller scale. Both `JudgeUnconfirmedComponents` and `JudgeUnconfirmedInstaller` store `kStatusDownloadPaused` unless the status is `kStatusDownloadInterrupted`. The second function even carries a comment saying that it behaves as with components, so the agreement between the two rests on a comment. If a later change exempts another status in only one of them, single-file products and component products will drift apart.

The early exits of `ComputeStatusSteps` repeat a third pattern, which is to store a status and then return the same constant. It occurs three times there and once more in the `ComputeStatus` handler. Each time the constant is written twice, so a slip could store one status and answer another. A function that takes the status once, stores it and returns it makes that mismatch impossible at these exits.

I want small file-local functions in the anonymous namespace rather than new private methods. New methods would have to be declared in the class, and this work does not need to touch the header. `mProductStatus` and `mDownloadedSize` are public members, which the manager and the install thread already use directly, so a function taking an `Installer&` can do the job. `SettleStatus` stores and returns, `SettleForFreshDownload` also clears the size, and `SettleForPartialDownload` holds the exemption for interrupted downloads.

One case looks like a fresh download but is not. When `JudgeUnconfirmedComponents` finds a component in some other state, it stores `kStatusUpdateNeeded` but keeps `mDownloadedSize` at `inTotal`. Calling `SettleForFreshDownload` there would clear the size and change what the product reports. That branch therefore uses `SettleStatus`, which leaves the size alone.

The loop in `JudgeUnconfirmedComponents` is also harder to read than its rule. It skips up-to-date and available components and folds the comparison with `kStatusUpdateNeeded` into `paused` for the rest. Put plainly, the download is paused when every component is up to date, update needed or installer available. `IsUpdateOrAvailable` already names the last two states, so `std::all_of` over that condition says the same thing. An empty list gives true both ways, because the loop starts from true and `std::all_of` answers true for an empty range.

Two examples show the equivalence. Take component statuses of up to date and unknown with `inTotal` at 300. The present loop skips the first component and turns `paused` false on the second, so the status becomes `kStatusUpdateNeeded`, the size stays 300 and the answer is false. The new condition fails on the unknown component and reaches the same status, size and answer. With up to date and update needed instead, both forms answer true, and a product that was interrupted before stays interrupted.

In `ConfirmPartialDownload` the loop sets `complete` to false in two branches, once for a folder whose files may not be touched and once for a confirm file that fails. Both mean that the component is not confirmed, so one condition with a single else branch is enough. The order matters here: `CheckConfirmFile` may remove a confirm file it rejects, so `MayTouchFilesIn` has to come first. The short circuit of `&&` guarantees that, and a refused component still does not end the loop for the others.

`UseSilentPatchInstall` is the longest piece. It first walks the components to work out `partial`, then walks them again for an empty URL, and a third time for the hash "force". The value of `partial` is only used in the last return, and computing it has no side effect, so it can move to the end. Silent mode is tested in two places: inside the "force" loop and in the final expression. Without silent mode both paths answer false, so one early return after the URL check covers them.

That early return must not move above the URL check. A component with an empty URL logs "Some of the components have empty download URL" today whether or not the product is silent. Testing `mSilent` first would still answer false, but the message would disappear for products that are not silent. Keeping the URL check first preserves the message, and it also keeps the empty URL ahead of a "force" hash, as it is now.

For concrete values, take a silent product with one up-to-date and one update-needed component, both with URLs and ordinary hashes. Today `partial` becomes true at the first component and the function returns true. In the new form the URL and "force" checks find nothing, and the last `std::any_of` stops at the up-to-date component and answers true. If both components need an update, both forms answer false. With a "force" hash and `mSilent` false, the present code returns false inside the third loop, while the new code returns false just before looking for that hash.

I considered gathering all the component questions of `UseSilentPatchInstall` into a single loop with flags. That would save some iterations, but the reader would have to work out which flag wins over which, and the lists are probably short. Separate `std::any_of` calls in order of precedence show the rule directly. They need `<algorithm>`, which joins the other standard headers. The comment on `IsUpdateOrAvailable` names `UseSilentPatchInstall` as its user, so it has to change now that `JudgeUnconfirmedComponents` uses the function too.

Nothing should change for the rest of the program. The public signatures stay as they are, the status is still read and stored through the same atomic, and the new functions are local to this file. The manager and the install thread branch on `UseSilentPatchInstall`, so its answers are what I most need to keep intact.

Tests should pin down the places where the outcomes differ slightly. One case should check that an unknown component alongside a partial download gives update needed with the summed size kept, and another that an interrupted download stays interrupted in both the component and the single-installer mode. For `UseSilentPatchInstall`, a small table over silent mode, an empty URL, a "force" hash, an "unused" hash and mixed statuses covers the order of the checks. Existing tests already exercise some of these answers and should pass unchanged.

@@ -14,6 +14,7 @@
 #include "basictools/Log.h"
 #include "basictools/StringTools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -36,7 +37,28 @@
 const char* const kStatusCategory = "update_manager";
 const char* const kInstallCategory = "install";
 
-// Used by UseSilentPatchInstall to spot a component in any other state.
+// Stores the status and answers it, for a step that ends with it.
+ProductStatus SettleStatus(Installer& ioInstaller, ProductStatus inStatus)
+{
+    ioInstaller.mProductStatus.store(inStatus);
+    return inStatus;
+}
+
+// The download has to start from the beginning: "update needed" with no downloaded size.
+ProductStatus SettleForFreshDownload(Installer& ioInstaller)
+{
+    ioInstaller.mDownloadedSize = 0;
+    return SettleStatus(ioInstaller, kStatusUpdateNeeded);
+}
+
+// The download can go on: "download paused", but an interrupted download stays interrupted.
+void SettleForPartialDownload(Installer& ioInstaller)
+{
+    if (ioInstaller.mProductStatus.load() != kStatusDownloadInterrupted)
+        ioInstaller.mProductStatus.store(kStatusDownloadPaused);
+}
+
+// The two states of a component that the update still has to install.
 bool IsUpdateOrAvailable(ProductStatus inStatus)
 {
     return inStatus == kStatusUpdateNeeded || inStatus == kStatusInstallerAvailable;
@@ -295,9 +317,7 @@
     {
         // Runs from the message thread's timer: an error here must end in a status, not the program.
         CLog::Log(kStatusCategory, kLogError, "Failed to compute status of ", mKey.mSku, ": ", e.what());
-        mDownloadedSize = 0;
-        mProductStatus.store(kStatusUpdateNeeded);
-        return kStatusUpdateNeeded;
+        return SettleForFreshDownload(*this);
     }
 }
 
@@ -330,30 +350,20 @@
     // A completed install becomes up to date before the versions are compared, even when the
     // latest version is 0.
     if (current == kStatusInstallComplete)
-    {
-        mProductStatus.store(kStatusUpToDate);
-        return kStatusUpToDate;
-    }
+        return SettleStatus(*this, kStatusUpToDate);
     // With no latest version number nothing can be compared.
     if (latest == 0)
-    {
-        mProductStatus.store(kStatusUnknown);
-        return kStatusUnknown;
-    }
+        return SettleStatus(*this, kStatusUnknown);
     // Local 5 and latest 5 gives up to date; from here on local is below latest.
     if (local >= latest)
-    {
-        mProductStatus.store(kStatusUpToDate);
-        return kStatusUpToDate;
-    }
+        return SettleStatus(*this, kStatusUpToDate);
 
     const PartialDownload found = FindPartialDownload();
     bool paused = false;
     bool complete = false;
     if (!found.mPartial)
     {
-        mDownloadedSize = 0;
-        mProductStatus.store(kStatusUpdateNeeded);
+        SettleForFreshDownload(*this);
     }
     else
     {
@@ -453,12 +463,8 @@
     {
         if (component.mComponentStatus != kStatusUpdateNeeded)
             continue;
-        if (!MayTouchFilesIn(component.mLocalPath))
-        {
-            complete = false;
-            continue;
-        }
-        if (CheckConfirmFile(component.mLocalPath, component.mLocalPath + kConfirmFileSuffix))
+        if (MayTouchFilesIn(component.mLocalPath) &&
+            CheckConfirmFile(component.mLocalPath, component.mLocalPath + kConfirmFileSuffix))
             component.mComponentStatus = kStatusInstallerAvailable;
         else
             complete = false;
@@ -470,20 +476,17 @@
 {
     // The summed size of all component files found stands as the downloaded size.
     mDownloadedSize = inTotal;
-    bool paused = true;
-    // Paused holds only when every component that is neither up to date nor available is update
-    // needed: statuses {up to date, update needed} pause, while any unknown one sends the product
-    // back to update needed.
-    for (const InstallerComponent& component : mComponents)
-    {
-        const ProductStatus s = component.mComponentStatus;
-        if (s != kStatusUpToDate && s != kStatusInstallerAvailable)
-            paused = paused && s == kStatusUpdateNeeded;
-    }
-    if (!paused)
-        mProductStatus.store(kStatusUpdateNeeded);
-    else if (mProductStatus.load() != kStatusDownloadInterrupted)
-        mProductStatus.store(kStatusDownloadPaused);
+    // Paused holds only when every component is up to date, update needed or available: statuses
+    // {up to date, update needed} pause, while any unknown one sends the product back to update
+    // needed, with the summed size kept.
+    const bool paused =
+        std::all_of(mComponents.begin(), mComponents.end(), [](const InstallerComponent& component) {
+            return component.mComponentStatus == kStatusUpToDate || IsUpdateOrAvailable(component.mComponentStatus);
+        });
+    if (paused)
+        SettleForPartialDownload(*this);
+    else
+        SettleStatus(*this, kStatusUpdateNeeded);
     return paused;
 }
 
@@ -496,14 +499,11 @@
     {
         // The partial file cannot be measured: download it again from the start.
         CLog::Log(kStatusCategory, kLogWarning, "Failed to check file existence. (", ec.message(), ")");
-        mDownloadedSize = 0;
-        mProductStatus.store(kStatusUpdateNeeded);
+        SettleForFreshDownload(*this);
         return false;
     }
     mDownloadedSize = static_cast<std::int64_t>(size);
-    // As with components, an interrupted download stays interrupted.
-    if (mProductStatus.load() != kStatusDownloadInterrupted)
-        mProductStatus.store(kStatusDownloadPaused);
+    SettleForPartialDownload(*this);
     return true;
 }
 
@@ -558,41 +558,30 @@
     if (mKey.mType != kProductTypeSoft || mComponents.empty())
         return false;
 
-    bool partial = false;
-    for (const InstallerComponent& component : mComponents)
-    {
-        // A component not needing an update or already available, or one with the hash "unused",
-        // marks the patch as partial.
-        if (!IsUpdateOrAvailable(component.mComponentStatus) || component.mHash == "unused")
-        {
-            partial = true;
-            break;
-        }
-    }
-
-    for (const InstallerComponent& component : mComponents)
-    {
-        if (component.mUrl.empty())
-        {
-            CLog::Log(kInstallCategory, kLogError, "Some of the components have empty download URL");
-            return false;
-        }
-    }
-
-    for (const InstallerComponent& component : mComponents)
-    {
-        if (component.mHash == "force")
-        {
-            if (!mSilent)
-                return false;
-            CLog::Log(kInstallCategory, kLogNotice, "Force patch install in silent mode for product ", mKey.mSku);
-            return true;
-        }
-    }
-
-    // Silent mode with {up to date, update needed} components gives true, while all update needed
+    // Checked before silent mode, so that the error is logged in either mode.
+    if (std::any_of(mComponents.begin(), mComponents.end(),
+                    [](const InstallerComponent& component) { return component.mUrl.empty(); }))
+    {
+        CLog::Log(kInstallCategory, kLogError, "Some of the components have empty download URL");
+        return false;
+    }
+
+    if (!mSilent)
+        return false;
+
+    if (std::any_of(mComponents.begin(), mComponents.end(),
+                    [](const InstallerComponent& component) { return component.mHash == "force"; }))
+    {
+        CLog::Log(kInstallCategory, kLogNotice, "Force patch install in silent mode for product ", mKey.mSku);
+        return true;
+    }
+
+    // A component in a state other than update needed or available, or one with the hash "unused",
+    // makes the patch partial: {up to date, update needed} gives true, while all update needed
     // gives false and leaves the single installer in use.
-    return partial && mSilent;
+    return std::any_of(mComponents.begin(), mComponents.end(), [](const InstallerComponent& component) {
+        return !IsUpdateOrAvailable(component.mComponentStatus) || component.mHash == "unused";
+    });
 }
 
 } // namespace UpdateManager
